When a folder is already selected, the answer to SELECT or EXAMINE of another can begin with responses about the old one; an untagged `OK [CLOSED]` (RFC 7162) marks where the new folder's begin. The client ignores that mark, so an expunge or flag change in the old folder is reported as one in the new folder, and a sync could drop or alter the wrong cached messages. What comes before the mark must not count towards the status or the resync results. A SELECT that fails should also leave the caller's `Resync` as it was, instead of partly filled.

`select_or_examine` treats every untagged response that `run` passes to its handler as a statement about the folder named in the command. Status fields go straight into `st`, and with `resync` the UIDs from VANISHED and the items from FETCH go straight into the caller's `Resync`. That holds when no folder was selected before. It does not hold when the session moves from one folder to another, because a server may still have news about the old folder to send once the new command arrives.

RFC 7162 provides for this with the CLOSED response code. It is sent when SELECT or EXAMINE implicitly closes the selected folder: responses before it concern the folder being closed, and responses after it concern the folder being opened. The handler splits each code into `key` and `arg` and compares `key` with the names it knows, but CLOSED is not one of them, so the boundary passes unnoticed.

Take a session with QRESYNC enabled that leaves one folder and selects another with UIDVALIDITY 7, mod-sequence 90 and known UIDs 1:50. The server answers `* VANISHED 40`, `* OK [CLOSED]`, `* 12 EXISTS` and `* VANISHED (EARLIER) 41`, then the tagged OK. UID 40 was expunged from the old folder. Under the present lines both sets are appended, so `resync->vanished` holds 40-40 and 41-41, and a sync that trusts it would probably discard a live message from the cache of the new folder. With the boundary respected, the 40-40 range is dropped at CLOSED and the caller receives 41-41 alone.

FETCH has the same problem: `* 3 FETCH (UID 9 FLAGS (\Seen))` ahead of CLOSED lands in `resync->changed` as if UID 9 of the new folder had changed. An unreadable VANISHED set for the old folder also clears `readable`, which throws away a perfectly good answer for the new one. The status is less exposed, because a later EXISTS overwrites an earlier one. A field that the new folder's answer does not mention keeps the old value, though: `* 2 RECENT` before CLOSED with no RECENT after it leaves `st.recent` at 2, where it should be 0.

The reset has to cover everything collected so far, so I want all of it in one local object. `SelectAnswer` holds the status, the NOMODSEQ mark, the expunged ranges, the changed items and the readable flag, and CLOSED replaces it with a fresh one. The alternative is to keep writing into `*resync` and clear its vectors at CLOSED. That would also wipe anything the caller already had there, since results are appended today, unless I remembered the original sizes and the original `readable`. Ignoring all responses until CLOSED arrives is no option either, because a server without the extension never sends it and the status would stay empty.

Collecting locally also settles the failure case. The comment above the function admits that after an error `resync` may hold part of an answer. If the connection breaks after one VANISHED response, the caller has a few ranges and only the returned error to tell that the rest is missing. With the results handed over only after `status` has been checked, a failed command leaves the object as the caller passed it. On success the ranges and items are still appended, and `readable` is only ever set to false, so a value that the caller set beforehand is respected as it is now.

Two details need care because the reset replaces the whole status. `read_only` is set from the verb at the start today, so a reset would turn an EXAMINE back into `read_only` false; I set it after the answer has been read. NOMODSEQ must likewise be forgotten at the boundary, or one that concerned the old folder would erase the new folder's `highest_modseq`. Keeping the flag in the same object takes care of that, and it is still applied after the whole answer, so its precedence over HIGHESTMODSEQ within one folder does not depend on order.

`st` can stay as a reference to the status inside `answer`. Assigning a new `SelectAnswer` changes the contents of that member but not its address, so the reference remains valid and the status assignments in the handler need no rewording. The changed items are moved one by one on delivery, because a `FetchItem` can carry message data and copying it would be wasteful.

Callers need no adjustment. The search and the sending code call `select` with just a folder, and the second sync connection calls `examine`, so none of these passes a `Resync`; they only gain a status free of the old folder's values. When the server sends no CLOSED, or sends it first, a successful command yields what it yields today. CLOSED is checked before the other keys, although a response carries one code, so the position only helps the reader.

A test should script the answer above with `readable` true and expect exactly 41-41, then add the FETCH of UID 9 before CLOSED and expect `changed` to be empty. An unparseable VANISHED before CLOSED should leave `readable` true, while the same one after it should clear it. An EXAMINE with CLOSED in its answer should still report `read_only`. Finally, a SELECT that receives a VANISHED set and then a tagged NO should leave a pre-filled `Resync` unchanged.

@@ -27,15 +27,34 @@
     return parse_uid_ranges(text);
 }
 
+// What the answer to a SELECT or EXAMINE has told so far. It is gathered here and not in the
+// caller's Resync, so that [CLOSED] can discard it and a failed command delivers none of it.
+struct SelectAnswer {
+    MailboxStatus status;
+    // Applied only after the whole answer is read, so NOMODSEQ overrides a HIGHESTMODSEQ whichever
+    // comes first.
+    bool no_modseq = false;
+    std::vector<UidRange> vanished;
+    std::vector<FetchItem> changed;
+    bool readable = true;
+
+    // Appends the expunges and flag changes to those of `resync`; the items are moved out.
+    void hand_over(Resync& resync) {
+        resync.vanished.insert(resync.vanished.end(), vanished.begin(), vanished.end());
+        for (FetchItem& item : changed) resync.changed.push_back(std::move(item));
+        if (!readable) resync.readable = false;
+    }
+};
+
 }  // namespace
 
 // Builds the command, then fills the status from untagged responses while run() reads the answer.
-// The status is returned only on success, but `resync` is filled as responses arrive, so after an
-// error it may hold part of an answer.
+// The status is returned and `resync` is filled only on success; after an error `resync` is as the
+// caller passed it.
 ImapResult<MailboxStatus> Client::select_or_examine(std::string_view verb, std::string_view mailbox, bool condstore,
                                                     Resync* resync) {
-    MailboxStatus st;
-    st.read_only = verb == "EXAMINE";
+    SelectAnswer answer;
+    MailboxStatus& st = answer.status;
     Command c(verb);
     c.sp().astring(mailbox);
     // `resync` takes precedence over `condstore`. UIDVALIDITY 7, mod-sequence 90 and known UIDs
@@ -48,9 +67,6 @@
     } else if (condstore) {
         c.text(" (CONDSTORE)");
     }
-    // Applied only after the whole answer is read, so NOMODSEQ overrides a HIGHESTMODSEQ whichever
-    // comes first.
-    bool no_modseq = false;
     auto status = run(c, [&](Response& r) {
         if (r.keyword == "EXISTS" && r.number) st.exists = *r.number;
         if (r.keyword == "RECENT" && r.number) st.recent = *r.number;
@@ -60,15 +76,18 @@
         if (resync != nullptr && r.keyword == "VANISHED") {
             auto ranges = vanished_ranges(r.text);
             // Ranges are appended, as the answer may hold several VANISHED responses. One
-            // unreadable set clears `readable` for good, even if later ones parse.
-            if (ranges) resync->vanished.insert(resync->vanished.end(), ranges->begin(), ranges->end());
-            else resync->readable = false;
+            // unreadable set of the folder clears `readable`, even if later ones parse.
+            if (ranges) answer.vanished.insert(answer.vanished.end(), ranges->begin(), ranges->end());
+            else answer.readable = false;
         }
         if (resync != nullptr && r.keyword == "FETCH") deliver_fetch(r, [&](FetchItem& item) {
-            resync->changed.push_back(std::move(item));
+            answer.changed.push_back(std::move(item));
         });
         if (r.status == "OK" && !r.code.empty()) {
             auto [key, arg] = split_code(r.code);
+            // The folder selected until now is closed (RFC 7162): the responses so far were about
+            // it, and the new folder's begin here. `st` still refers to the emptied status.
+            if (key == "CLOSED") answer = SelectAnswer{};
             if (key == "UIDVALIDITY") st.uid_validity = parse_u32(arg);
             if (key == "UIDNEXT") st.uid_next = parse_u32(arg);
             if (key == "UNSEEN") st.unseen = parse_u32(arg);
@@ -78,11 +97,14 @@
                 auto modseq = v.as_u64();
                 if (modseq && *modseq != 0 && *modseq <= static_cast<uint64_t>(INT64_MAX)) st.highest_modseq = modseq;
             }
-            if (key == "NOMODSEQ") no_modseq = true;
+            if (key == "NOMODSEQ") answer.no_modseq = true;
         }
     });
     if (!status) return status.error();
-    if (no_modseq) st.highest_modseq.reset();
+    if (answer.no_modseq) st.highest_modseq.reset();
+    // Set only now, as [CLOSED] empties the whole status.
+    st.read_only = verb == "EXAMINE";
+    if (resync != nullptr) answer.hand_over(*resync);
     return st;
 }
 
